When the two tests that fill an SSL_CERT_DIR directory cannot create or write their certificate files, they should stop and say so. Today an incomplete write goes unnoticed and looks like a TLS failure. A test that stops early should also leave no temporary directory behind.

Both tests put the fake server's certificate into a directory and then expect an HTTPS request to succeed. TlsWithCertificateDirectory checks mkdtemp and fopen, but it ignores the results of fwrite and fclose. The Certs test ignores both an empty t.path() and the outcome of t.Write, which goes through an ofstream whose state nobody checks. In both cases the first assertion to notice a bad certificate file is the one on r.has_value(), and it prints the client's error instead of the set-up failure. There is a smaller leak too: if fopen fails, ASSERT_NE returns before rmdir is reached and the directory stays in /tmp.

I could check each stdio call and add clean-up to every early return, but that means more hand-written file handling in a test about certificates. testkit::TempDir already removes its directory on destruction, and the Certs test already uses it, so I use it in both. TempDir reports failure through an empty path, so that needs an assertion before the path is used. Write returns the full path, and reading the file back with testkit::ReadFile and comparing it with the PEM catches a failed open, a short write and a failed flush with one check. I compare inside ASSERT_TRUE rather than ASSERT_EQ so that a failure names the file without printing two certificates.

Take a disk that fills up so that company-root.pem ends up empty. At present the test continues to the request and probably fails with a certificate error. With the check it stops at "cannot write" followed by the path. In the Certs test, an empty t.path() currently makes dir equal to "/certs", so create_directories acts on the file system root. With the check it stops at "cannot create a temporary directory" before that call.

The read-back in the Certs test has to stay after the plain request, because the directory must be empty until then. The first test's directory moves from a random mkdtemp name under /tmp to the system's temporary directory, still with a fresh name for each object, so certificates cached per pair of settings cannot be mixed up. With the manual clean-up gone, unistd.h and cstdio have no remaining use here. The existing assertions on the responses stay as they are, and the new ones pass whenever the files are written correctly.

@@ -2,9 +2,6 @@
 // has it, the Windows tests (MinGW, no OpenSSL) do not.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -55,14 +52,12 @@
 
 TEST(HttpClient, TlsWithCertificateDirectory) {
     // Every file of SSL_CERT_DIR counts, as in Go: no OpenSSL hash links needed.
-    char tmpl[] = "/tmp/vantyx-api-certdir-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
-    std::string file = dir + "/company-root.pem";
-    FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(HttpFake::Cert().pem.data(), 1, HttpFake::Cert().pem.size(), f);
-    std::fclose(f);
+    testkit::TempDir t;
+    ASSERT_FALSE(t.path().empty()) << "cannot create a temporary directory";
+    const std::string& dir = t.path();
+    const std::string& pem = HttpFake::Cert().pem;
+    const std::string file = t.Write("company-root.pem", pem);
+    ASSERT_TRUE(testkit::ReadFile(file) == pem) << "cannot write " << file;
 
     auto& s = HttpFake::Tls();
     s.Reset([](const httplib::Request&, httplib::Response& res) {
@@ -71,8 +66,6 @@
     sys::FakeEnv env{{"SSL_CERT_DIR", dir}};
     auto r =
         Plain(&env).Do(base::Context::Background(), HttpRequest{"GET", s.url() + "/x", {}, {}});
-    std::remove(file.c_str());
-    ::rmdir(dir.c_str());
     ASSERT_TRUE(r.has_value()) << r.error().Text();
     EXPECT_EQ(r->body, "ok");
 }
@@ -91,6 +84,7 @@
     // The directory is empty during the plain request and holds the test CA only
     // afterwards: the TLS request succeeds only if it was read for that request.
     TempDir t;
+    ASSERT_FALSE(t.path().empty()) << "cannot create a temporary directory";
     const std::string dir = t.path() + "/certs";
     fs::create_directories(dir);
     sys::FakeEnv env{{"SSL_CERT_DIR", dir}};
@@ -104,7 +98,9 @@
     auto r = client.Do(base::Context::Background(), HttpRequest{"GET", plain.url() + "/", {}, {}});
     ASSERT_TRUE(r.has_value()) << r.error().Text();
 
-    t.Write("certs/test-ca.pem", testkit::HttpFake::Cert().pem);
+    const std::string& pem = testkit::HttpFake::Cert().pem;
+    const std::string file = t.Write("certs/test-ca.pem", pem);
+    ASSERT_TRUE(testkit::ReadFile(file) == pem) << "cannot write " << file;
     auto& tls = testkit::HttpFake::Tls();
     tls.Reset([](const httplib::Request&, httplib::Response& res) {
         res.set_content("secure", "text/plain");
